Member lookup is meant to ignore letter case and to prefer an exact spelling, but the tests barely hold the readers to that. Only `text` and `has` are called with a name whose case differs from the member's, and `find` is tried on an array alone.

Extend the tests so that `find`, `textOr`, `flag`, `flagOr`, `integer`, `integerOr`, `number` and `hasValue` are also covered for names in another letter case. For flags, numbers and `hasValue`, also pin that an exactly spelled member with an unusable value is not passed over for a differently cased one.

The lookup rule has two halves: a name matches regardless of letter case, and an exact spelling beats a match by case alone. The present checks reach that rule mostly through `text`, where "COUNT" gives "1" and "level_name" gives "골드", and through `has`, which finds the member "x" under the name "X". The direct check on `find` passes an array and expects `nullptr`, so it says nothing about which member `find` picks in an object.

The other readers are only called with names in the spelling of their members, or with names that no member has. `flagOr` is asked for "e", `integerOr` and `number` for "s", and `hasValue` for "x" in an object whose member is also "x". If one of these readers compared names exactly, its checks would still pass. The readers probably share one lookup, so I expect the behaviour to be right already. What is missing is a check that keeps it right if one of them is later rewritten.

A concrete input shows the gap. Take an object with the member "Is_Open" set to true, and a `flagOr` that compares names exactly. Asked for "is_open" with the fallback false, it would return false, and no present check would notice. With the new cases the same call must return true, so the mistake becomes a failure. The fallback readers need this most, because a failed lookup there produces a plausible value instead of an exception.

For that reason I choose each fallback so that it differs from the stored value. `flagOr` gets false where the member is true, `integerOr` gets -1 where the member is 12, and `textOr` gets "fallback" where the expected texts are "5" and "-7". If the fallback equalled the stored value, the check would pass whether or not the member was found.

The second half of the rule has a subtler case, in which the exactly spelled member exists but holds the wrong kind of value. With "Level" set to 3 and "level" set to the text "4", a request for "level" must be refused by `integer` and `number`, and `integerOr` must return -1. A reader that kept searching after a wrong kind would return 3 from the neighbouring member. That would hide bad data, so I pin the refusal. I do the same for flags with "Ready" set to true and "ready" set to "yes", where `flag` throws and `flagOr` returns its fallback. The refusals themselves are nothing new, since number text and the word "yes" are already refused today.

`hasValue` has its own version of this case, because null is a value that it rejects. With "Note" set to "b" and "note" set to null, `has` must say that "note" is present and `hasValue` must say that it has no value. Asking for "Note" still gives true from `hasValue`. This fits the existing comment, which says that `hasValue` requires a non-null value in addition to what `has` requires.

For `find` I compare the returned pointer with the address of the expected member, taken with `at`. This is stricter than comparing values, since it shows that the lookup returns the member of the object that was passed in. "count" must lead to the member "count" and "COUNT" to "Count", which agrees with the "1" that `text` already gives for "COUNT". I also check that "levelname" is refused by `text`, because ignoring letter case should not turn into ignoring the underscore.

I considered one separate test that runs all the readers over a single shared object. It would gather the rule in one place, but a failure would say less about which reader broke, and the wrong-kind cases belong beside the rules on what counts as a flag or a number. Extending each existing test keeps those facts together. Where several spellings are tried, I loop over them and stream the name into the failure message, as the loop over bad flag names already does. The flag, number and `hasValue` cases use their own small object called `named`, so the objects behind the existing checks stay as they are.

I leave two things out deliberately. The new flag, number and `hasValue` cases never ask for a third spelling when two members differ only in case, because that choice depends on member order and the "COUNT" checks already cover it. I also avoid names with non-ASCII letters, because nothing here says how their case is folded. `integerOr` is never given a fractional number, so the new checks do not settle how it treats fractions. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(jsonread::text(o, "level_name"), QStringLiteral("골드"));
     EXPECT_THROW(jsonread::text(o, "missing"), jsonread::Error);
     EXPECT_EQ(jsonread::find(json::array(), "count"), nullptr);
+    // find points at the chosen member itself. Only letter case is ignored, so a name without the
+    // underscore is still a different name.
+    EXPECT_EQ(jsonread::find(o, "count"), &o.at("count"));
+    EXPECT_EQ(jsonread::find(o, "COUNT"), &o.at("Count"));
+    for (const char* name : { "Level_Name", "level_name", "LEVEL_NAME", "lEVEL_nAME" })
+        EXPECT_EQ(jsonread::find(o, name), &o.at("Level_Name")) << name;
+    EXPECT_THROW(jsonread::text(o, "levelname"), jsonread::Error);
 }
 
 TEST(JsonRead, TextOfEveryKindOfValue)
@@ -46,6 +53,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(jsonread::text(o, c.name), c.expected) << c.name;
     EXPECT_EQ(jsonread::textOr(o, "none", QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // A name that differs in letter case alone finds its member, so the fallback is not used.
+    EXPECT_EQ(jsonread::textOr(o, "WHOLE", QStringLiteral("fallback")), QStringLiteral("5"));
+    EXPECT_EQ(jsonread::textOr(o, "Neg", QStringLiteral("fallback")), QStringLiteral("-7"));
 }
 
 TEST(JsonRead, FlagAcceptsBooleansAndTrueFalseTextOnly)
@@ -60,6 +70,16 @@
     for (const char* bad : { "e", "f", "g", "missing" })
         EXPECT_THROW(jsonread::flag(o, bad), jsonread::Error) << bad;
     EXPECT_TRUE(jsonread::flagOr(o, "e", true));
+    // Flag names ignore letter case too. An exact spelling wins even when its value is no flag, so
+    // "ready" is refused rather than answered from "Ready".
+    const json named = json::parse(R"({"Is_Open":true,"Ready":true,"ready":"yes"})");
+    for (const char* name : { "Is_Open", "is_open", "IS_OPEN" }) {
+        EXPECT_TRUE(jsonread::flag(named, name)) << name;
+        EXPECT_TRUE(jsonread::flagOr(named, name, false)) << name;
+    }
+    EXPECT_TRUE(jsonread::flag(named, "Ready"));
+    EXPECT_THROW(jsonread::flag(named, "ready"), jsonread::Error);
+    EXPECT_FALSE(jsonread::flagOr(named, "ready", false));
 }
 
 TEST(JsonRead, IntegerReadsNumbersOnly)
@@ -74,6 +94,18 @@
     EXPECT_EQ(jsonread::integerOr(o, "s", -1), -1);
     EXPECT_DOUBLE_EQ(jsonread::number(o, "f"), 7.9);
     EXPECT_THROW(jsonread::number(o, "s"), jsonread::Error);
+    // Number names ignore letter case too. The exact spelling "level" holds number text, so it is
+    // refused, and the usable "Level" beside it does not stand in for it.
+    const json named = json::parse(R"({"Max_Size":12,"Level":3,"level":"4"})");
+    for (const char* name : { "Max_Size", "max_size", "MAX_SIZE" }) {
+        EXPECT_EQ(jsonread::integer(named, name), 12) << name;
+        EXPECT_EQ(jsonread::integerOr(named, name, -1), 12) << name;
+        EXPECT_DOUBLE_EQ(jsonread::number(named, name), 12.0) << name;
+    }
+    EXPECT_EQ(jsonread::integer(named, "Level"), 3);
+    EXPECT_THROW(jsonread::integer(named, "level"), jsonread::Error);
+    EXPECT_THROW(jsonread::number(named, "level"), jsonread::Error);
+    EXPECT_EQ(jsonread::integerOr(named, "level", -1), -1);
 }
 
 TEST(JsonRead, ParseObjectRefusesNonObjectsAndBrokenText)
@@ -86,4 +118,14 @@
     // also requires the value to be non-null.
     EXPECT_TRUE(jsonread::has(json::parse(R"({"x":null})"), "X"));
     EXPECT_FALSE(jsonread::hasValue(json::parse(R"({"x":null})"), "x"));
+    // hasValue ignores letter case as well, and a null under the exact spelling is not passed over
+    // for a value under another spelling.
+    const json named = json::parse(R"({"Title":"a","Note":"b","note":null})");
+    for (const char* name : { "Title", "title", "TITLE" }) {
+        EXPECT_TRUE(jsonread::has(named, name)) << name;
+        EXPECT_TRUE(jsonread::hasValue(named, name)) << name;
+    }
+    EXPECT_TRUE(jsonread::hasValue(named, "Note"));
+    EXPECT_TRUE(jsonread::has(named, "note"));
+    EXPECT_FALSE(jsonread::hasValue(named, "note"));
 }
